The end-to-end tests follow the weekly report through one rollover of the week base and stop there. They check that the new base carries the right start day, but no test checks that the next week's figures are counted from the counters in that base. A rollover that wrote the right day and the wrong counters would pass.

Please cover a second finished week on the same installation. Its report should count just what was uploaded since the first rollover, and the end-of-week command should run again, seeing the base that the first rollover wrote.

The week base has two parts that matter to a report: the start day in its first four bytes and the counters that are subtracted from the user base. After a rollover, the present checks look at the start day through `startday()`, and at the weekly figures of the week that has just finished. Those figures are measured against the base that `standard()` wrote by hand. So the figures checked today come from a fixture's base or from an empty one, and not from a base that the program wrote itself.

That leaves a real hole. Suppose the rollover stored the day number of 2026-12-28 correctly but copied the old counters, or wrote zeros. The Monday test would still find 8 files and 4.000 for Elite, because that report is measured against the old base. Its Tuesday run is there to show that the log still holds a single line, which says nothing about counters. The mistake would surface a week later, as a report that repeats old uploads.

The way to pin this down is to let a second week finish on the same installation. The first run is at `kNextMonday`, which rolls the base over. Then user 0 uploads something, and a second run takes place at 2027-01-04 00:30:00, exactly seven days after the first. The base written on 2026-12-28 should then count as ended for the same reason that the one from 2026-12-21 did a week earlier.

The new upload is 2000 bytes in one file, which takes user 0 from 5000 to 7000 bytes and from 5 to 6 files. With a correct base, Elite's row shows 7000 - 5000 = 2000 bytes, printed as 2.000, and 6 - 5 = 1 file. User 1, also in Elite, adds nothing. If the rollover had kept the old counters, the row would show 9 files and 6.000, since the old base has 1000 bytes and no files for user 0 and 3000 bytes for user 1. If it had written zeros, the row would show 9 files and 10.000. All three outcomes differ, so a single row tells them apart.

I considered comparing the new base byte for byte with an expected image built in the test. That would tie this test to the reserved bytes of each record, about which these lines say nothing. It would also stop short of what a user of the board sees. Checking the figures in the next report goes through writing the base, reading it back and subtracting it, which is the behaviour that matters here.

The counters need one home for this. `standard()` passes the four users to `in.users()` as a literal, and a second literal with one user changed would have to be kept in step by hand, stamps included. The stamps have to stay the same, because a different stamp probably makes the program treat the record as another user's. I therefore move the list into `standardusers()`, and `upload()` takes that list, raises the first user's two fields and writes the user base again. `Install::users` writes the user base and makes the user directories, so I expect the membership files to survive a second call. That rests on its declared behaviour, so it is worth confirming when the test first runs.

The row text is the other thing that would be repeated. Two checks already spell out the whole Elite row with its column padding, and only the files and the bytes differ between tests. `eliterow()` keeps the padding in one place and takes those two figures as strings. The padding is fixed, so the helper suits a one-digit file count and a five-character byte figure. This covers 8 with 4.000, 8 with 8.000 and 1 with 2.000. The search stays as strict as before, because the helper builds the same full string for the two existing checks.

The end-of-week command deserves checking in the same test. It appends to the log, so two finished weeks should leave two identical lines, each with the `.txt` path followed by the `.gfx` path. It also copies the week base to the snapshot, and the second copy replaces the first. I read the base right after the first run and compare the snapshot with it after the second. This shows that the command again ran before the base was replaced, this time with a base of the program's own making.

The start day is checked once more at the end and should be the day number of 2027-01-04. Together with the two log lines, this separates a second rollover that really happened from a run that merely reported the current week. Both would print the same figures, so the row alone could not tell them apart.

The existing expectations keep their values. The standard board has the same four users as before, and the empty-base test still looks for 8 files and 8.000. The one small difference there is that a failure now prints the weekly report, as the Monday test already does, which makes a mismatch in the padding or the figures easier to read.

@@ -22,15 +22,20 @@
 using testutil::kNextMonday;
 using testutil::le32;
 
+// The counters that the standard board starts with; upload() raises them from here.
+std::vector<User> standardusers() {
+  return {{.ulbytes = 5000, .ulfiles = 5, .stamp = 1},
+          {.ulbytes = 3000, .ulfiles = 3, .stamp = 2},
+          {.ulbytes = 700, .ulfiles = 7, .stamp = 3},
+          {.ulbytes = 1, .stamp = 4}};
+}
+
 // Four users, a base written on Monday 2026-12-21, and an end-of-week command
 // that logs its arguments and what the week base held when it ran.
 void standard(Install& in) {
   // Bytes and files minus the week base give the weekly figures. The fourth user has neither a
   // base record nor a membership file.
-  in.users({{.ulbytes = 5000, .ulfiles = 5, .stamp = 1},
-            {.ulbytes = 3000, .ulfiles = 3, .stamp = 2},
-            {.ulbytes = 700, .ulfiles = 7, .stamp = 3},
-            {.ulbytes = 1, .stamp = 4}});
+  in.users(standardusers());
   // User 0 gains 5000 - 1000 = 4000 bytes this week, user 1 gains 3000 - 3000 = 0 and user 2 gains
   // 700 - 100 = 600. The base leaves files at zero, so all uploaded files count as this week's.
   in.weekbase(
@@ -59,6 +64,22 @@
   return in.read("data/clanrank.week").substr(0, 4);
 }
 
+// User 0 of the standard board uploads one more file, of 2000 bytes. The stamps stay as they were,
+// so every user is still the one that the week base knows.
+void upload(Install& in) {
+  std::vector<User> users = standardusers();
+  users[0].ulbytes += 2000;
+  ++users[0].ulfiles;
+  in.users(users);
+}
+
+// The weekly text report's first row when Elite leads with its two members. The padding suits a
+// file count of one digit and a byte figure of five characters, such as "4.000".
+std::string eliterow(const std::string& files, const std::string& bytes) {
+  return "01. Elite                                     2               " + files +
+         "           " + bytes;
+}
+
 TEST(EndToEnd, NoCommandWhileTheWeekRuns) {
   Install in;
   standard(in);
@@ -83,10 +104,7 @@
   EXPECT_EQ(in.read("snapshot"), oldbase);  // the command saw the old base
   EXPECT_EQ(startday(in), le32(testutil::day("2026-12-28")));
   // The finished week is measured against the old base.
-  EXPECT_NE(
-      in.read("week.txt")
-          .find("01. Elite                                     2               8           4.000"),
-      std::string::npos)
+  EXPECT_NE(in.read("week.txt").find(eliterow("8", "4.000")), std::string::npos)
       << in.read("week.txt");
 
   // Tuesday lies in the week that Monday's run began, so the log must still hold its single line.
@@ -122,6 +140,27 @@
   r = testutil::runbinary(reportargs(in), in.root(), "2026-12-30 10:00:00");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(testutil::exists(in.path("log")));
+}
+
+TEST(EndToEnd, SecondWeekIsMeasuredAgainstTheRolledOverBase) {
+  Install in;
+  standard(in);
+  testutil::Result r = testutil::runbinary(reportargs(in), in.root(), kNextMonday);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Read before the second run, because its rollover overwrites this file.
+  const std::string rolled = in.read("data/clanrank.week");
+
+  upload(in);
+  r = testutil::runbinary(reportargs(in), in.root(), "2027-01-04 00:30:00");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Only the new upload counts: 7000 - 5000 = 2000 bytes and 6 - 5 = 1 file.
+  EXPECT_NE(in.read("week.txt").find(eliterow("1", "2.000")), std::string::npos)
+      << in.read("week.txt");
+  // One line for each finished week, and the second command saw the base the first run wrote.
+  const std::string line = in.path("week") + ".txt " + in.path("week") + ".gfx\n";
+  EXPECT_EQ(in.read("log"), line + line);
+  EXPECT_EQ(in.read("snapshot"), rolled);
+  EXPECT_EQ(startday(in), le32(testutil::day("2027-01-04")));
 }
 
 TEST(EndToEnd, SundayIsStillTheSameWeek) {
@@ -149,10 +188,8 @@
   EXPECT_EQ(startday(in), le32(testutil::day("2026-12-23")));
   // With nothing to subtract, the group's whole counters count: 5000 + 3000 = 8000, printed as
   // 8.000, against 4.000 with the standard base.
-  EXPECT_NE(
-      in.read("week.txt")
-          .find("01. Elite                                     2               8           8.000"),
-      std::string::npos);
+  EXPECT_NE(in.read("week.txt").find(eliterow("8", "8.000")), std::string::npos)
+      << in.read("week.txt");
 }
 
 // What each refused start prints, and where: a reason on standard error,
